Make seeking in the player window usable. Today a drag of the position slider restarts play again and again on the way, and the refresh pulls the handle back when it has moved only a little. The left and right keys move by one millisecond, which normally counts as no seek at all.

A drag should leave play running and seek once, on release. Meanwhile the position label should show the time at the handle and its distance from the playing position in seconds. Arrow keys should jump by a useful amount for the play's length, and should work as soon as the window opens for a play.

The window uses one slider for two jobs. On each tick, Timer1Timer writes the player's position into TrackBar1, and any slider change larger than a tolerance is taken as the user's seek and restarts play there. That works for a single jump, but not for a drag or a small key step.

A drag fails because QSlider tracks by default, so its value changes on every mouse move while the handle is held. Each change that lands further from the player's position than the tolerance is a seek. Take a 200000 ms play at 50000 ms and a drag to 120000 ms that passes 80000 and 100000. The tolerance is 200000 / 100 + 2, which is 2002 ms, so 80000, 100000 and 120000 each restart play, and the user hears fragments of places they never chose.

Small movements fail in the opposite way. If the handle has reached 51500 while play is at 50200, the difference of 1300 ms is inside the tolerance and nothing is sought. The next tick then calls setValue with 50200 and takes the handle away from the pointer. The refresh interval is 33 ms, so the user and the timer compete for the slider throughout a slow drag.

The arrow keys suffer from a missing setting. startFollowing fits the page step and the tick interval to the length but leaves the single step at QSlider's default of 1. A right key at 50000 gives 50001, the comparison finds that within 2002 ms of the player, and the next refresh overwrites it. Only in very short plays can the lag since the last refresh push such a step past the tolerance, and then only by accident.

For the drag I turn tracking off. QSlider then moves sliderPosition with the handle but changes value, and so emits valueChanged, once the handle is let go. The existing path through TrackBar1Change therefore sees one change per drag. The alternative is to keep tracking, ignore changes while isSliderDown is true and seek from a sliderReleased handler. That needs a second entry into the seek logic for something Qt already offers as a property.

Turning tracking off is not enough, because setValue also resets the handle's position. The tick has to leave the slider alone during a drag. With tracking off, sliderPosition and value differ only while the user has moved the handle and not released it, so I use that difference as the condition. It is more precise than isSliderDown: a press that has not moved anything keeps following play, and releasing it does nothing.

While the handle is away, the position label needs another source. It shows sliderPosition in the usual time format, followed by the distance from the player in whole seconds. With the handle at 83456 ms and play at 71000 ms the difference is 12456 ms, so the label reads "0:01:23.45 (+12s)". The distance is useful because play continues during the drag and the label no longer says where it is. The division truncates towards zero, so a difference under one second in either direction reads "+0s". The blinking and the length label carry on as before.

The arrow step has to satisfy the tolerance, otherwise TrackBar1Change would discard it again. I start from 5000 ms, or a twentieth of the length if that is less, so that a short play is not crossed in one press. Then I raise the result to at least twice the tolerance. The factor of two leaves room for the milliseconds that play has advanced since the last refresh.

With those rules a 60000 ms play steps by 3000, a 200000 ms play by 5000, and a 600000 ms play by 12004, because its tolerance is already 6002. A right key at 50000 in the 200000 ms play now asks for 55000. If the player has meanwhile reached 50020, it is below 55000 - 2002, so the change counts as a seek. Since the step now depends on the tolerance, both come from small file-local functions and the formula exists once. The mouse wheel probably benefits too, as Qt derives its scroll distance from the single step.

Key presses reach the slider only when it has the focus. After a close through the button, the button probably keeps the focus, and the next play would open with the arrow keys going there. startFollowing therefore gives the focus to TrackBar1 after show(). Pause and F8 are handled on key release, which a slider should pass on to its parent window, so they should keep working; that is worth confirming in a test.

Closing in the middle of a drag needs care. The window can close while the handle is held, for instance through the Pause key. The handle's position would then stay different from the value, and a later play could open with a slider that believes it is being dragged. FormClose ends the drag with setSliderDown(false). It does so after Timer1->stop(), because the release may emit valueChanged, and TrackBar1Change returns at once when the timer is inactive. Nothing is sought in a play that is being closed.

I keep the tolerance itself as it is. Code that sets the slider's value directly still gets an immediate seek for a large change and none for a small one. This also means that letting the handle go within 1% plus 2 ms of the playing position leaves play undisturbed, and the next tick puts the slider back. For an accidental nudge that is the better outcome. A left key pressed in the first two seconds of the 200000 ms play is ignored for the same reason, which seems acceptable, since play is already practically at the start.

Callers need no change: both places that start a play pass a length to startFollowing and use nothing else affected here. formatPlayTime stays as it is, which matters because the audio export's progress text cuts the last three characters from its result. The distance suffix therefore belongs in a separate function used by the player window alone.

A test should hold the slider down, move sliderPosition through several places, run Timer1Timer and check that no seek has happened, that the handle has stayed and that the label shows the target with its distance. Releasing should then give exactly one seek, to the last place. Further cases are a single step for the three lengths above, a press and release without movement, and a close during a drag followed by a new startFollowing whose first tick moves the slider again.

@@ -1,7 +1,10 @@
 /*
  * Shows a small always-on-top window that follows a play. Each timer tick blinks the "playing"
- * label and copies the player's position and length into the slider and the time labels. A slider
- * move larger than the refresh tolerance is taken as the user's seek and restarts play there. The
+ * label and copies the player's position and length into the slider and the time labels. While the
+ * user drags the slider's handle, play goes on, the refresh leaves the handle alone and the
+ * position label shows the time at the handle; letting go changes the slider's value once. The
+ * arrow keys move it by a step fitted to the play's length. A change of the value larger than the
+ * refresh tolerance is taken as the user's seek and restarts play there. The
  * button, the Pause key or the window's close all stop the timer and emit closed, and F8 emits
  * editorWanted. startFollowing must be called for each play, since it sets the slider's range to
  * that play's length and starts the timer.
@@ -12,8 +15,39 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "editor/playback/playback_controller.h"
+
+namespace {
+
+// What an arrow key seeks by, unless the play's length asks for less or more (seekStepMs).
+constexpr int SEEK_STEP_MS = 5000;
+
+// How far the slider may lie from the player's position and still count as refreshed rather than
+// moved by the user: 1% of the length plus 2 ms, so 2002 ms for a 200000 ms play.
+int seekToleranceMs(int length) {
+  return length / 100 + 2;
+}
+
+// The slider's step for one arrow key press: SEEK_STEP_MS, or a twentieth of a play too short for
+// that. It is at least twice the tolerance, because a step within the tolerance is not a seek and
+// the player moves on a little between two refreshes. 60000 ms gives 3000, 200000 ms gives 5000
+// and 600000 ms gives 12004.
+int seekStepMs(int length) {
+  const int step = std::min(SEEK_STEP_MS, length / 20);
+  return std::max(step, 2 * seekToleranceMs(length));
+}
+
+// The position label during a drag: the time at the handle and its distance from the player's
+// position in whole seconds. 83456 ms with the player at 71000 ms gives "0:01:23.45 (+12s)".
+QString formatSeekTarget(int64_t target, int64_t position) {
+  const int64_t seconds = (target - position) / 1000;
+  const QString sign = seconds < 0 ? "" : "+";  // a negative number brings its own
+  return QString("%1 (%2%3s)").arg(formatPlayTime(target)).arg(sign).arg(seconds);
+}
+
+}  // namespace
 
 // Formats as H:MM:SS.cc and clamps negatives to 0: 3723456 ms gives 1:02:03.45.
 QString formatPlayTime(int64_t milliseconds) {
@@ -46,6 +80,9 @@
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   TrackBar1->setTickPosition(QSlider::TicksBothSides);
   TrackBar1->setRange(0, 0);
+  // Without tracking, a drag changes the slider's value once, when the handle is let go, so one
+  // drag is at most one seek. Until then only sliderPosition follows the handle.
+  TrackBar1->setTracking(false);
   BitBtn1 = new QPushButton("演奏終了(&C)", this);
   Timer1 = new QTimer(this);
   Timer1->setInterval(PLAYER_REFRESH_MS);
@@ -86,8 +123,11 @@
   // give a page step of 0.
   TrackBar1->setPageStep(length / 20);
   TrackBar1->setTickInterval(length / 10);
+  TrackBar1->setSingleStep(seekStepMs(length));
   Timer1->start();
   show();
+  // The arrow keys go to the slider at once, even when the button had the focus at the last close.
+  TrackBar1->setFocus();
 }
 
 void TForm2::Timer1Timer() {
@@ -96,10 +136,19 @@
   setBlinkShown(blinkCounter < BLINK_SHOWN_TICKS);
   blinkCounter = blinkCounter >= 30 ? 0 : blinkCounter + 1;
   MediaPlayer& player = playback_.player();
-  // This setValue emits valueChanged, and TrackBar1Change returns because the position matches the
-  // slider.
-  TrackBar1->setValue(static_cast<int>(std::min<int64_t>(player.positionMs(), INT32_MAX)));
-  Label2->setText(formatPlayTime(TrackBar1->value()));
+  const int64_t position = player.positionMs();
+  // With tracking off, the handle is away from the value only while the user drags it. A handle
+  // that is pressed but not moved keeps following the player.
+  const bool dragged = TrackBar1->sliderPosition() != TrackBar1->value();
+  if (dragged) {
+    // A setValue here would take the handle away from the pointer.
+    Label2->setText(formatSeekTarget(TrackBar1->sliderPosition(), position));
+  } else {
+    // This setValue emits valueChanged, and TrackBar1Change returns because the position matches
+    // the slider.
+    TrackBar1->setValue(static_cast<int>(std::min<int64_t>(position, INT32_MAX)));
+    Label2->setText(formatPlayTime(TrackBar1->value()));
+  }
   Label4->setText(formatPlayTime(player.lengthMs()));
 }
 
@@ -108,8 +157,7 @@
   // Seeks happen only while following, between startFollowing and the close.
   if (!Timer1->isActive()) return;
   MediaPlayer& player = playback_.player();
-  // The tolerance is 1% of the length plus 2 ms: for a 200000 ms play, 2002 ms.
-  const int64_t tolerance = TrackBar1->maximum() / 100 + 2;
+  const int64_t tolerance = seekToleranceMs(TrackBar1->maximum());
   const int64_t slider = TrackBar1->value();
   const int64_t position = player.positionMs();
   if (position >= slider - tolerance && position <= slider + tolerance) return;
@@ -127,6 +175,10 @@
 
 void TForm2::FormClose() {
   Timer1->stop();
+  // Ends a drag that the close interrupts; otherwise the next play could find the handle still
+  // away from the value and not refresh it. The timer is stopped first, so that TrackBar1Change
+  // does not take this release for a seek.
+  TrackBar1->setSliderDown(false);
   Q_EMIT closed();
 }
 
